The context menu is meant to show the output size and the motion as radio items and the white outline as an ordinary check item. The menu tests read only whether an item is checked, not which mark it carries. A menu that put a tick on the chosen size, or a radio bullet on the outline, would pass unnoticed, although the mark tells the user whether an item is one choice among several or a switch of its own. The tests should pin down the mark of the checked items, for the default state and for each output size combined with each motion while the outline is on.

ReadMenu turns a popup menu into a list of SeenItem values, and SeenItem holds the text, the id, the grey state and the check state. The check state comes from MFS_CHECKED in fState. Windows keeps the kind of mark elsewhere, as the MFT_RADIOCHECK bit in fType. ReadMenu already has fType in hand, because it tests it for MFT_SEPARATOR, but it drops the rest of that value. No test built on SeenItem can therefore tell a radio bullet from a tick.

That matters because the two marks mean different things. The header that declares BuildContextMenu describes the output size and the motion as radio items and the white outline as a check item. The outline sits in the same submenu as the sizes, so the mark is what shows the user that choosing it does not replace the size. This is visible behaviour, and the comment above SeenItem claims to capture the menu as the user reads it.

Take a state with output size 240, motion 7 and the outline on. For the size item, ReadMenu gives the text "> 240 px", the id 40115, greyed false and checked true. If the menu drew a tick there, those four values would be exactly the same. With a fifth field read from MFT_RADIOCHECK, the item has radio true when it carries a bullet and false when it carries a tick, so the two menus finally differ.

I add the mark to SeenItem as a field with a default of false, placed last. The separator entries that ReadMenu pushes have four initialisers, and so do the rows of the expected table in the default-state test. They stay valid as they are, and a separator simply reads as having no radio mark. The recursive branch rebuilds each submenu item with the "> " prefix, so it has to pass the new field on as well. Forgetting that would make every size and motion look ticked, since they all live in submenus.

I considered adding a fifth column to the expected table and comparing it for every row, but I decided against it. An unchecked item draws no mark, and whether it already has MFT_RADIOCHECK depends on how the menu is built. CheckMenuRadioItem, for example, sets the type on the item it checks and does not need it on the others. A full comparison would tie the test to one way of building the menu without protecting anything the user sees. So I assert the mark only where an item is checked.

In the default-state test, the checked rows are 120 px and 静止, and both belong to radio groups. A check inside the existing loop, under the condition that the expected row is checked, is enough there. It also covers the menu while there is no emoticon, when other items are greyed but these two still carry their marks.

The outline needs a state of its own, because it is off by default. A new test turns it on and goes through the six output sizes and the eight motions, 48 menus in all. It sorts the ids of the checked items into bullets and ticks. For size 240 and motion 7, the bullets must be 40115 and 40128 in that order, and the ticks must be 40117 alone. Comparing whole lists also catches a second checked size or motion, or an outline that has drifted into the radio group. Going through all the values is worthwhile because a radio range with a wrong end would probably fail only at its first or last item.

Only the tests' view of the menu changes; the existing comparisons of text, id, grey and check state stay in place. The one assumption I rely on is that BuildContextMenu marks its radio items with the system's own radio type, which its description implies and which is probably how it works. If it used a plain check for a size or a motion, the new test would name the size and motion in its trace, and that would be a real mismatch with the documented menu.

@@ -79,12 +79,14 @@
     EXPECT_EQ(mainwindow::PreviewToolTipText({0, 0, 0, 8}), "");
 }
 
-// The menu as the user reads it: text, grey and check state of every item, submenu included.
+// The menu as the user reads it: text, grey and check state and kind of mark of every item,
+// submenu included.
 struct SeenItem {
     std::string text;  // "-" for a separator
     UINT id;
     bool greyed;
     bool checked;
+    bool radio = false;  // its mark, drawn while checked, is a radio bullet and not a tick
 };
 
 // Flattens the menu in display order. Each item of a submenu follows its parent with "> "
@@ -104,9 +106,12 @@
             items.push_back({"-", 0, false, false});
             continue;
         }
-        items.push_back({text, info.wID, (info.fState & MFS_GRAYED) != 0, (info.fState & MFS_CHECKED) != 0});
+        items.push_back({text, info.wID, (info.fState & MFS_GRAYED) != 0, (info.fState & MFS_CHECKED) != 0,
+                         (info.fType & MFT_RADIOCHECK) != 0});
         if (info.hSubMenu != nullptr) {
-            for (const SeenItem& sub : ReadMenu(info.hSubMenu)) items.push_back({"> " + sub.text, sub.id, sub.greyed, sub.checked});
+            for (const SeenItem& sub : ReadMenu(info.hSubMenu)) {
+                items.push_back({"> " + sub.text, sub.id, sub.greyed, sub.checked, sub.radio});
+            }
         }
     }
     return items;
@@ -162,6 +167,10 @@
         }
         EXPECT_EQ(items[index].greyed, expected[index].greyed);
         EXPECT_EQ(items[index].checked, expected[index].checked);
+        // Both defaults are one choice of several. An unchecked item draws no mark to compare.
+        if (expected[index].checked) {
+            EXPECT_TRUE(items[index].radio);
+        }
     }
 }
 
@@ -218,6 +227,33 @@
         if (c.outline) expected.push_back(mainwindow::kWhiteOutline);
         expected.push_back(static_cast<UINT>(mainwindow::CommandOfMotion(c.motion)));
         EXPECT_EQ(CheckedCommands(state), expected);
+    }
+}
+
+// The chosen size and the chosen motion carry the radio bullet, and the outline, a switch of its
+// own among the sizes, carries the tick. Only checked items are sorted, since the others draw no
+// mark.
+TEST(ContextMenu, TheSizeAndTheMotionCarryABulletAndTheOutlineATick) {
+    for (int size : mainwindow::kOutputSizes) {
+        for (int motion = 0; motion < compose::kMotionCount; ++motion) {
+            SCOPED_TRACE(std::to_string(size) + " px, " + compose::MotionName(motion));
+            mainwindow::EmoticonState state;
+            state.shown = {1, 2, 3};
+            state.motion = motion;
+            state.outline = true;
+            state.outputSize = size;
+            HMENU built = mainwindow::BuildContextMenu(state);
+            const std::vector<SeenItem> items = ReadMenu(built);
+            DestroyMenu(built);
+            std::vector<UINT> bullets, ticks;
+            for (const SeenItem& item : items) {
+                if (item.checked) (item.radio ? bullets : ticks).push_back(item.id);
+            }
+            const std::vector<UINT> chosen = {static_cast<UINT>(mainwindow::CommandOfOutputSize(size)),
+                                              static_cast<UINT>(mainwindow::CommandOfMotion(motion))};
+            EXPECT_EQ(bullets, chosen);
+            EXPECT_EQ(ticks, std::vector<UINT>{mainwindow::kWhiteOutline});
+        }
     }
 }
 
